The embedded host tests set a command hook and install hosts temporarily, but do not check what follows. Cover that commands are recorded again once the hook is cleared, and that ending a nested host scope gives back the previous host, so state cannot leak between tests.

The hook test sets a lambda that stores the text in `seen`, runs "run/stop", and ends by checking that the record still holds 3 commands. That proves the hook diverts commands, but nothing after it puts the host back into recording mode. The header of the embedded host promises that a null hook restores recording, and that `ScopedMatlabHost` restores the previous host when it is destroyed. Both are promises about undoing a temporary change, and a break in either could quietly affect whichever code runs next.

For the hook, I continue the existing test, because it already has a hook installed and a known record size. After `SetCommandHook(nullptr)`, running "b = 2;" should bring the record from 3 to 4 entries with "b = 2;" last, while `seen` keeps "run/stop". Checking `seen` as well matters, since a host that recorded the command and still called the old hook would otherwise pass. The size check is an `ASSERT_EQ`, so that `back()` is not called on a record of the wrong size.

Scope restoration gets its own test with two hosts. Only `outer` holds `x`, a row vector with the single value 1. While `inner` is installed, reading `x` should return -1, which shows that lookups do not fall through to the outer host. Once the nested scope ends, the same read should return 1 and put 1.0 into `out[0]`. Comparing the pointer from `GetMatlabHost` alone would be shorter, but reading through the installed host also shows that the array call reaches the right workspace.

When the outer scope ends as well, `GetMatlabHost` should return null. This covers the case where the previous host is no host at all, and relies on no host being installed when the test starts, which probably holds as long as the other tests install theirs through scoped objects. Both hosts are declared outside the scopes, so neither is destroyed while it is still installed.

@@ -39,6 +39,12 @@
     RunMatlabCommand("run/stop");
     EXPECT_EQ(seen, "run/stop");
     EXPECT_EQ(host.RecordedCommands().size(), 3u);
+    // A null hook brings recording back, and the old hook hears no more.
+    host.SetCommandHook(nullptr);
+    RunMatlabCommand("b = 2;");
+    EXPECT_EQ(seen, "run/stop");
+    ASSERT_EQ(host.RecordedCommands().size(), 4u);
+    EXPECT_EQ(host.RecordedCommands().back(), "b = 2;");
 }
 
 TEST(EmbeddedHost, OnlyTheColumnCountLimitsACopy) {
@@ -82,4 +88,21 @@
     EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 0, 0, -1}));
 }
 
+TEST(EmbeddedHost, EndingANestedScopeGivesThePreviousHostBack) {
+    EmbeddedMatlabHost outer;
+    EmbeddedMatlabHost inner;
+    outer.SetRowVector("x", {1});
+    double out[1] = {};
+    {
+        ScopedMatlabHost installed(&outer);
+        {
+            ScopedMatlabHost nested(&inner);
+            EXPECT_EQ(ReadMatlabArray("x", 1, out), -1);  // only outer has x
+        }
+        EXPECT_EQ(ReadMatlabArray("x", 1, out), 1);
+        EXPECT_EQ(out[0], 1.0);
+    }
+    EXPECT_EQ(GetMatlabHost(), nullptr);
+}
+
 }  // namespace
